The two waits in these tests that need both the buy and the sell grid filled rebuild the full text of all five rows of a grid each time they check, just to count the filled rows. Most of those checks happen while the grid is still empty. Make these waits cheap, particularly before the host has answered, without losing the check that three buy rows and two sell rows are shown.

Both waits hand PumpUntil a condition that calls Rows on the buy grid, compares its size with 3, and then does the same on the sell grid with 2. Rows comes from the fixture. It reads all 25 cells of a grid, trims each one, joins them into a line per row and returns the lines in a vector. The waits use only the size of that vector, so the joined texts are thrown away. PumpUntil probably evaluates its condition on every turn of its loop, which makes this the most repeated code around the waits. OpenBookRows is also shared setup, so its cost recurs in each test that calls it.

The waste is greatest before the answer arrives. With an empty buy grid, the present condition reads 25 cells to learn that the count is 0. The first row alone already settles the question, because RestBook places three buy and two sell orders at distinct prices and the window shows them from row 0 down. I therefore ask directly whether the first 3 or 2 rows hold data and the remaining rows do not, and stop at the first row that disagrees. On the empty grid this takes the five cells of row 0 and returns false. On the finished book, a filled row is settled by its first non-blank cell and only the blank rows are read in full. The new condition therefore never reads more cells than the old one and builds no row lines.

I considered counting filled rows without joining them, which would match the old condition exactly. However, it would still read all 25 cells of an empty grid, and that is the state the wait spends its time in. Lengthening the interval between checks would be worse, since it would delay the tests rather than make each check cheaper. I keep the cell test on trimmed text, because a cell holding only spaces has to count as empty, as it does for Rows.

There is one difference in meaning. If rows 1 to 3 held data and row 0 were blank, the old count would be 3 and the wait would succeed, while the new condition keeps waiting. That is stricter, and it fits the tests, which address rows by position from 0. A partly delivered book, with three buy rows and one sell row, fails under both conditions. A fourth buy row also fails under both, because the new condition requires the rows after the expected ones to be blank.

The original counts should not disappear from the tests, so I assert them once through Rows after each wait succeeds. This pins the cheap condition to the fixture's own reading of the grids: if the two ever disagreed about what a filled row is, the assertion would fail at the setup instead of in a later click or key check. The helpers take the grid pointer, so the two fixtures can share them, and nothing outside these tests has to change.

@@ -22,6 +22,21 @@
 
 std::vector<ORDER_ACTION_REQUEST>& gMbaRequests = RecordedOrderRequests();
 
+// One of the row's five cells shows something.
+bool RowHoldsData(CGridCtrl* g, int row) {
+    for (int c = 0; c < 5; ++c)
+        if (!gridmenu::Trim(g->GetItemText(row, c)).empty()) return true;
+    return false;
+}
+
+// The grid's first count rows hold data and the rows after them none. For the waits, which ask
+// again and again: a grid still empty is known by its first row, and no row's text is put together.
+bool FirstRowsHoldData(CGridCtrl* g, int count) {
+    for (int r = 0; r < 5; ++r)
+        if (RowHoldsData(g, r) != (r < count)) return false;
+    return true;
+}
+
 class MbaCommands : public MbaFixture {
 protected:
     void SetUp() override {
@@ -40,7 +55,9 @@
         ASSERT_NO_FATAL_FAILURE(LogOnWithUnitMultiplier());
         RestBook(kFuture);
         ASSERT_NO_FATAL_FAILURE(OpenOver(0));
-        ASSERT_TRUE(PumpUntil([] { return Rows(kMbaBuyGrid).size() == 3 && Rows(kMbaSellGrid).size() == 2; }));
+        ASSERT_TRUE(PumpUntil([] { return FirstRowsHoldData(Buy(), 3) && FirstRowsHoldData(Sell(), 2); }));
+        ASSERT_EQ(Rows(kMbaBuyGrid).size(), 3u);
+        ASSERT_EQ(Rows(kMbaSellGrid).size(), 2u);
     }
     static QPoint CellPoint(CGridCtrl* g, int row, int column) {
         const RECT r = g->GetCellRect(row, column);
@@ -409,7 +426,11 @@
     ASSERT_NO_FATAL_FAILURE(LogOnWithUnitMultiplier());
     RestBook(kFuture);
     ASSERT_NO_FATAL_FAILURE(OpenOver(0));
-    ASSERT_TRUE(PumpUntil([] { return Rows(kMbaBuyGrid).size() == 3 && Rows(kMbaSellGrid).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([] {
+        return FirstRowsHoldData(Mba()->Grid(kMbaBuyGrid), 3) && FirstRowsHoldData(Mba()->Grid(kMbaSellGrid), 2);
+    }));
+    ASSERT_EQ(Rows(kMbaBuyGrid).size(), 3u);
+    ASSERT_EQ(Rows(kMbaSellGrid).size(), 2u);
     CGridCtrl* buy = Mba()->Grid(kMbaBuyGrid);
     CGridCtrl* sell = Mba()->Grid(kMbaSellGrid);
     auto viewKey = [](Qt::Key key) {
